The radio click test runs its scripts on a radio whose first item is chosen. Its claims that Enter, a cancelled Enter or a release off the items leaves the choice alone would therefore also hold if the radio fell back to the first item. The keyboard half of the lost-hold test does not check the choice at all. Let a click case say which item is chosen before its script runs, and add cases that begin on a later item, including the keyboard interruption. The existing cases should keep their meaning, and setup reports must not mix with the script's log.

The click test builds a radio for each case, runs the script and compares the final state and the log. A `Case` holds only the script, the expected state and the expected log, so the script runs directly on what `make(20, 30)` returns. A new radio has its first item chosen, which means the starting choice is item 0 throughout the table.

That is a weak starting point for cases about an unchanged choice. The comment beside `key Tab; key Enter` says Enter does not move the choice, and the case expects state 0 and `click 0`. If releasing Enter put the choice back to item 0 without a report, the result would be the same state and the same log, and the case would pass. The cancelled Enter case, which expects state 0 and an empty log, has the same blind spot.

I want the starting item to be part of the case. A field `start` at the end of `Case`, defaulting to 0, leaves the existing rows as they are and with the same meaning. I considered putting a click at the front of each script instead, but then the expected log would open with the click and change of the setup, and the row would no longer show which events belong to the behaviour under test. A further parameter on `make` is no better, because `make` returns an unattached radio and the change callback reads the state through `current`, which is assigned only after `make` returns.

So the choice is made by a small fixture helper, `start_from`, which works on `current` once it is set. It calls `set_state`, which reports a change when the item differs from the one held, so the log has to be cleared before the script runs. Clearing blindly would lose something, since today an entry logged while the radio is built or added makes the log comparison fail. The helper therefore first compares the log with exactly what the setup should produce: nothing for item 0, and one `change 2` for item 2.

Take `key Tab; key Enter` with `start` 2. The helper sees `change 2` and clears it, the script logs `click 2`, and the state must still be 2. A radio that silently returned to the first item would end in state 0 and fail, whereas the row that begins on item 0 would accept it. For `press left 35,61; move 35,33; release left` from item 2, the expected result is state 0 with `click 2` followed by `change 0`, so a real move to the first item stays distinct from a silent one.

The other new rows repeat the no-move situations from item 2: a release off the items, a press that begins outside, a click beside the text and the cancelled Enter. One row clicks item 1 when it is already chosen and expects `click 1` without a change. Another clicks the mark beside item 1 from item 2. Some scripts now appear twice in the table, so the trace text has to include the starting item, or a failure message would not say which row it belongs to.

The lost-hold test needs the same treatment in its keyboard half. It takes the focus away while Enter is down and then lets the key up, but it never looks at the state afterwards. Starting that half from item 2 and expecting 2 at the end pins this down. The mouse half before it ends in state 0, so the helper's assumption that item 0 is the one held is true there.

That test's closing check says it covers both halves, and this stops being true once the helper clears the log in between. Nothing is lost, because the helper's comparison fails if the mouse interruption logged anything, but the comment has to say so. The expectations rest on rules the tests already rely on: the click carries the state from before it takes effect, and setting the state already held reports nothing. The radio itself needs no change.

@@ -65,6 +65,16 @@
         radio->set_change_callback(change.get());
         return radio;
     }
+    // Chooses the item that current, still on item 0, is to begin with. The log must then hold the
+    // report of this choice and no earlier entry; it is emptied so that a script's own entries
+    // stand alone.
+    void start_from(zUInt32 state) {
+        current->set_state(state);
+        // Choosing item 0 again is no change and reports nothing.
+        const Log expected = state == 0 ? Log{} : Log{"change " + std::to_string(state)};
+        EXPECT_EQ(log, expected);
+        log.clear();
+    }
     // A match at position 0 is a prefix test, so "change 2" adds 1 and "click 0" adds nothing.
     int changes() const {
         int n = 0;
@@ -88,6 +98,8 @@
         const char* script;
         zUInt32 state;
         Log expected;
+        // The item chosen before the script runs.
+        zUInt32 start = 0;
     };
     // A press has to begin on the radio to count. Once it has, a release off the items still logs
     // the click but leaves the choice alone.
@@ -108,10 +120,23 @@
         // Enter presses and releases the group; it does not move the choice.
         {"key Tab; key Enter", 0, {"click 0"}},
         {"key Tab; key down Enter; key Escape; key up Enter", 0, {}},
+        // From item 0 a choice left alone looks the same as one put back to the first item, so
+        // these begin on a later item.
+        {"press left 35,47; move 200,150; release left", 2, {"click 2"}, 2},
+        {"press left 200,150; move 35,47; release left", 2, {}, 2},
+        {"click left 60,47", 2, {}, 2},
+        {"key Tab; key Enter", 2, {"click 2"}, 2},
+        {"key Tab; key down Enter; key Escape; key up Enter", 2, {}, 2},
+        // The item already chosen: a click, but no change.
+        {"click left 35,47", 1, {"click 1"}, 1},
+        // Upwards, by the mark and by dragging to the first item.
+        {"click left 24,48", 1, {"click 2", "change 1"}, 2},
+        {"press left 35,61; move 35,33; release left", 0, {"click 2", "change 0"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + " from item " + std::to_string(c.start));
         current = add(make(20, 30));
+        start_from(c.start);
         run(c.script);
         EXPECT_EQ(current->get_state(), c.state);
         EXPECT_EQ(log, c.expected);
@@ -238,14 +263,16 @@
     run("move 36,47; release left");
     EXPECT_EQ(current->get_state(), 0u);
 
+    // Also fails if the mouse interruption above logged a click or a change.
+    start_from(2);
     run("key Tab; key down Enter");
     ASSERT_TRUE(current->is_pressed());
     current->set_keyboard_focus(false);
     EXPECT_FALSE(current->is_pressed());
     EXPECT_FALSE(current->get_keyboard_control()->is_entered());
     run("key up Enter");
-    // Covers both halves: neither the mouse nor the keyboard interruption may log a click or a
-    // change.
+    EXPECT_EQ(current->get_state(), 2u);
+    // The keyboard interruption may not log a click or a change either.
     EXPECT_TRUE(log.empty());
 }
 
